Text-mode streams give stdio a false account of their place in the file. Calling ftell after reading up to a Ctrl-Z lets later reads run past the mark, and it can drop a carriage return read at the end of a chunk. Text written straight after reading to the mark lands behind it, where text mode does not read it back. A write that fails partway is reported as complete, so a full disk can go unnoticed. Asking for the position should not change what is read next, writing should continue at the mark, and a failed write should report the characters that got out.

The text-mode stream keeps two pieces of read state in TextStream besides the descriptor. pendingCr means that a CR was read at the end of a chunk and is waiting for its LF, and ended means that a Ctrl-Z was read. In both cases the descriptor has moved over a byte that stdio has not received. The descriptor's position and the place the reader has reached therefore differ by one byte, and only the flags record that.

TextSeek ignores this difference. It passes the offset to lseek unchanged, and on success it clears both flags. That is right for a seek to an absolute offset, because the old state has no meaning at the new place. It is wrong for SEEK_CUR, and most of all for offset 0, which is how glibc asks a cookie stream for its position when the program calls ftell. A plain question then discards the state although the descriptor has not moved at all.

Take a file holding "ab", a Ctrl-Z and "cd". After the first read stdio has "ab", ended is set, and the descriptor is probably at 3, just behind the mark. ftell with an empty stdio buffer reaches TextSeek with offset 0 and SEEK_CUR, gets 3, and ended becomes false. The next TextRead no longer stops at its first test and delivers "cd", which text mode is supposed to hide.

The held CR has a quieter version of the same fault. Suppose a chunk ends after the CR of "x", CR, "y". The CR is held and the descriptor is at 2. ftell reports 2 and clears pendingCr, so the next read gives "y" and the CR is lost. When an LF follows, the loss does no harm, because the pair would have become a single newline anyway. Only a lone CR shows the damage.

I could special-case offset 0 and leave the flags alone. That would protect the reads, but the reported position would still be one byte too far, and a later seek to that position would skip the CR or the mark. A relative seek by any other amount would also still count from the wrong place. Moving the descriptor back over the undelivered byte and then clearing the flags solves all of this together, because the descriptor then stands where the reader stands. The next read meets the CR or the Ctrl-Z again and handles it as it did the first time.

That step becomes a small helper, GiveBack. With neither flag set it does nothing. Otherwise it steps back one byte and clears the flags only if lseek succeeds. One byte is enough, since a held CR and a read Ctrl-Z do not occur together. In the Ctrl-Z example the descriptor goes from 3 to 2, ftell reports 2, and the next read finds the mark first and reports end of file. In the CR example ftell reports 1, and the next read delivers the CR and then "y".

TextWrite has the same blind spot. The comment on TextStream says that whatever moves the descriptor has to reset the flags, yet TextWrite moves it and touches neither. C allows output directly after input that has hit end of file, with no seek between them, so this path is legitimate. With "r+" on a file holding "ab" and a Ctrl-Z, reading to the end and writing "cd" puts the new text behind the mark. With GiveBack called first, the file becomes "abcd".

This has one consequence worth accepting knowingly. If other bytes follow the mark, the new text overwrites the mark and the first of those bytes, and any that remain become readable. That is how overwriting in place normally works, and it is better than accepting text that the same mode cannot read back. For append streams the kernel still places each write at the end of the file, so there the call only clears the stale flags. If the descriptor cannot seek, GiveBack fails, the flags stay, and the write goes ahead as it does today.

The other false account is in the error branch of the write loop. If write fails before anything went out, TextWrite returns -1. If some bytes went out first, it returns size, which claims complete success. Take "ab\ncd\n", which is 6 characters and expands to 8 bytes, on a disk with room for 3. The first write takes 3 bytes, the second fails, and the caller is told that all 6 characters were written. If this happens in the last flush before fclose, nothing later reveals the loss.

The return value has to be in the caller's characters, not in expanded bytes, so done cannot be returned directly. CharactersWritten walks the source text and charges two bytes for a newline and one for anything else. For 3 bytes of the example it counts "a" and "b" and then finds only the CR of the line end, so the result is 2. When nothing went out the result is 0, which is what the cookie interface asks for on an error. Either value is short of the request, so stdio marks the stream as failed.

That split line end needs a little care. A caller that resumes from the reported count starts with the newline, and expanding it afresh would put CR CR LF in the file. I record the case in crWritten. The next write keeps building the full expansion but starts with done at 1 when its first character is a newline, which skips the CR already in the file. If that attempt also fails at once, the walk sees one byte again and sets the flag again, so repeated retries stay correct. I prefer this to seeking back over the CR, because seeking would not help an append stream.

crWritten belongs to a position like the other flags, so a real seek clears it and so does a read. A position query must leave it alone, or ftell between the failure and the retry would bring back the doubled CR. This is why TextSeek distinguishes offset 0 from SEEK_CUR for this flag only. The comments on TextStream, TextWrite and TextSeek have to describe the new rules as well.

Callers need no change. The code that opens files with plain "r", for text lines and curve files, goes on reading the same characters as long as it does not ask for positions. The spool and log files are opened with "b", and binary mode has no such translation. A caller that does use ftell at the mark or at a held CR gets a value one lower than before, which is the offset of the undelivered byte.

Tests should pin down the Ctrl-Z file: read "ab", expect ftell to give 2, and expect the next read to report end of file even after clearerr. Another should place a lone CR on a chunk boundary, call ftell there, and expect the CR to arrive. A third should read to the mark in "r+", write "cd" and expect "abcd" in the file. For the failed write, a file size limit with SIGXFSZ ignored can stop output after 3 bytes. The short count, ferror and the file's bytes after a resumed write should then all be checked.

@@ -21,13 +21,28 @@
 namespace fs = std::filesystem;
 
 // State behind one text-mode FILE*. fopen allocates it, the cookie callbacks share it, and
-// TextClose frees it. Both flags describe the current descriptor position, so anything that moves
-// the descriptor has to reset them, as TextSeek does.
+// TextClose frees it. The flags describe the current descriptor position, so anything that moves
+// the descriptor has to settle them first or reset them afterwards.
 struct TextStream {
     int fd = -1;
     bool pendingCr = false; // a CR read at the end of a chunk, waiting for its LF
     bool ended = false;     // a Ctrl-Z was read
+    bool crWritten = false; // a write failed between the CR and the LF of a line end
 };
+
+// A held CR or a Ctrl-Z has been read from the descriptor but not delivered to stdio. This moves
+// the descriptor back onto that byte, so that it stands where the reader stands, and the next read
+// meets the byte again. The two flags are never set together, so one byte is always enough. False,
+// with the flags kept, when the descriptor cannot seek.
+bool GiveBack(TextStream& s) {
+    if (!s.pendingCr && !s.ended)
+        return true;
+    if (::lseek(s.fd, -1, SEEK_CUR) < 0)
+        return false;
+    s.pendingCr = false;
+    s.ended = false;
+    return true;
+}
 
 // Output never exceeds input by more than the CR held from the previous call, so one byte less
 // is read while a CR is held.
@@ -36,6 +51,7 @@
     // nothing. With size 1 and the bytes "\r\n", the first pass only holds the CR and the second
     // pass delivers '\n'.
     auto* s = static_cast<TextStream*>(cookie);
+    s->crWritten = false; // reading leaves the place of an unfinished line end
     std::size_t out = 0;
     while (out == 0) {
         if (s->ended || size == 0)
@@ -89,9 +105,27 @@
     return static_cast<ssize_t>(out);
 }
 
+// How many of the caller's characters are complete once `raw` bytes of their expansion are in the
+// file. A '\n' takes two bytes and counts only when both are out; when just its CR is, crWritten is
+// set. With "ab\ncd" and raw 3 the result is 2, and the CR is the third byte.
+std::size_t CharactersWritten(const char* buf, std::size_t raw, bool& crWritten) {
+    std::size_t count = 0;
+    while (raw > 0) {
+        std::size_t need = buf[count] == '\n' ? 2 : 1;
+        if (raw < need) {
+            crWritten = true;
+            break;
+        }
+        raw -= need;
+        ++count;
+    }
+    return count;
+}
+
 // Expands into a separate buffer and reports the caller's byte count, not the larger number
 // written: "a\nb" puts 4 bytes in the file and returns 3. A '\n' that already follows a '\r' gets
-// another one.
+// another one. After a failure the count is short (0 when nothing went out, never negative), which
+// is how a cookie stream reports a write error to stdio.
 ssize_t TextWrite(void* cookie, const char* buf, size_t size) {
     auto* s = static_cast<TextStream*>(cookie);
     std::string out;
@@ -101,27 +135,41 @@
             out += '\r';
         out += buf[i];
     }
-    std::size_t done = 0;
+    // Output that follows a read to the Ctrl-Z replaces the mark; behind it, text mode would never
+    // read it back. A descriptor that cannot seek is simply written to.
+    GiveBack(*s);
+    // The CR of a line end that an earlier call left unfinished is in the file already.
+    std::size_t done = s->crWritten && size > 0 && buf[0] == '\n' ? 1 : 0;
+    s->crWritten = false;
     while (done < out.size()) {
         ssize_t n = ::write(s->fd, out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return done == 0 ? -1 : static_cast<ssize_t>(size);
+            return static_cast<ssize_t>(CharactersWritten(buf, done, s->crWritten));
         done += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(size);
 }
 
-// Offsets are raw file positions, with each CR counted. The flags are cleared only once the seek
-// has succeeded: a held CR belongs to the old position, and the new one may lie before the Ctrl-Z.
+// Offsets are raw file positions, with each CR counted. A relative seek counts from the place the
+// reader has reached, so an undelivered byte is given back first. For an absolute one the flags are
+// cleared only once the seek has succeeded: a held CR belongs to the old position, and the new one
+// may lie before the Ctrl-Z.
 int TextSeek(void* cookie, off64_t* offset, int whence) {
     auto* s = static_cast<TextStream*>(cookie);
+    // ftell arrives as offset 0 from SEEK_CUR. It must not change what is read or written next: a
+    // byte given back is read again, and an unfinished line end stays unfinished.
+    bool query = whence == SEEK_CUR && *offset == 0;
+    if (whence == SEEK_CUR && !GiveBack(*s))
+        return -1;
     off_t at = ::lseek(s->fd, static_cast<off_t>(*offset), whence);
     if (at < 0)
         return -1;
     s->pendingCr = false;
     s->ended = false;
+    if (!query)
+        s->crWritten = false;
     *offset = at;
     return 0;
 }
